The place list promises that a load which overflows a table throws and keeps what fit, that a list not wholly loaded is never saved over the user's file, and that a reload can be taken back or fails without a trace. The PlaceList tests check none of this: the only refused save they try has a path that cannot be created. Please cover the folder and place table limits, adding and giving back place records, taking back and failing reloads, and refused saves that must leave the old user list untouched. A regression there would cost users their data.

The contract at stake is in the comments of CPlaceList. LoadCityList throws CInvalidArgument when a table is full, keeps what was read until then and turns IsComplete false. RefreshUserObs returns false, with the old file in place, when the file cannot be written or the list is incomplete. Reload hands back the earlier contents, and when it throws, nothing has changed. These promises protect the user's own list, so they deserve checks as strict as the byte-exact comparisons.

The present cases touch this ground only at its edges. The second-load test calls Reload and casts the result to void, so the contents that were put aside are destroyed unseen. The same test appends "/x" to UserListFilePath and expects "(refused)" from Saved. That proves one kind of refusal, a path that cannot be created, but the test never reads the user file again, so it does not show that an existing file survives.

The record tables are covered just as thinly. After loading Example, the first test looks at the TagIndex of place 1 and at no folder record. The index loop near the end of the data string test checks GetLocationData and SetLocationData for -1, 10000 and the smallest int, but it does not ask Place itself. A loader that mixed up folder indexes for the other two places would pass the assertions about TagIndex.

I need inputs that sit exactly on the limits, and writing them out by hand is not an option. Two small builders beside ValueFields do the job: ListOfPlaces puts a given number of places into one folder, and ListOfFolders makes a given number of empty sibling folders. Every name carries a number, so no expectation depends on how the loader treats equal names.

For the limits, one table of four rows is clearer than four tests. PlaceTableSize is 10000 and FolderTableSize is 2000 with the root included. So 10000 places must fit and 10001 must not, and 1999 folders must fit while 2000 must not. I derive the counts from the constants, so that raising a limit later does not break the test for no good reason.

Take the list with 10001 places as an example. Under the present lines no case loads it, so a loader that silently dropped the last place and reported a whole list would go unnoticed. Under the new lines the load must throw CInvalidArgument, PlaceCount must be 10000, FolderCount must be 2 for the root and the one folder, IsComplete must be false, and a save must be refused. With 10000 places, the same row shape demands no exception, IsComplete true and a save that goes through.

A refused save has two halves, the return value and the untouched file, and a test that checks only the first half misses the harmful failure. I therefore want one fixture method, KeepsUserFile, that puts known bytes into the user file, calls RefreshUserObs and returns true only if the call was refused and those bytes are still there. Saved cannot serve for this, because it returns its marker without looking at the file.

For a write that fails midway I considered changing folder permissions or removing the folder, but both depend on the platform and on who runs the tests, and neither gets past the start of the write. CKivFile takes a SaveFileFactory for exactly this purpose, and CPlaceList passes one on through SetSaveFileFactory. A small QSaveFile subclass with a byte budget is enough: a write larger than the remaining room returns -1, and any other write goes to the base class.

The budget makes the boundary precise without knowing how the writer splits its output. With 0 bytes, 1 byte or one byte less than Example.size(), some write has to fail, and the old file must remain. With exactly Example.size() bytes the save must succeed and give Example back. This last step also proves that the earlier refusals come from the missing room and not from the factory itself.

The second-load test is the natural home for taking a reload back. At present, Example gives the indexes 0, 1 and 2, the reload gives 3, 4 and 5, and the test goes on to the save. I keep these checks, add that PlaceCount is then 6, and hold on to what Reload returns. Passing it to Exchange must bring back the tree text from before the reload and a PlaceCount of 3, and saving must again give Example.

Reload also promises to number on only while the table has room. Half the table is the turning point: 5000 places loaded twice fill it exactly, so the first place gets index 5000, while 5001 places cannot fit behind the first set. The comment does not spell out where numbering starts in that case. I read "full even so" as a second attempt from index 0, and that expectation has to be confirmed when the tests run.

For the failing reload I load Example, then put a file in its place that holds Example followed by a list that is too long, once for places and once for folders. Starting with the same header keeps the test on tables and tree. After each exception the tree text, both counts, IsComplete and the saved bytes must be what they were.

The incomplete mark needs a case of its own, because it travels with the contents. After SetIncomplete a save must be refused. A reload of the whole file must make the list savable again, and exchanging the marked contents back must bring the refusal back too. CContents holds the tables, and the flag is one of their members, so this follows from the declarations. For the shipped list I only add that IsComplete is true, since a list cut off by a limit could otherwise pass the threshold of 3000 places.

The remaining checks cover single records. AddPlaceRecord after Example must return 3, and a record that no item uses must not appear in the saved file. GiveBackPlaceRecord must free that index for the next call, and a full table must refuse another record. I compare the record's values without its name, because the comments say that the item's text is what counts once a list is loaded. No production code has to change for any of this, and the introductory comment of the tests should mention the new ground.

@@ -5,7 +5,8 @@
  * together. Load writes the list file and then loads it, Saved writes the user list and reads it
  * back, and a progress callback collects reports as they arrive. The cases pin down byte-exact
  * round trips, lenient parsing of fields, the 40-column cut of names, data strings, progress
- * reports and reading a file cut at any point.
+ * reports, reading a file cut at any point, the limits of the folder and place tables, contents
+ * that a reload puts aside, and saves that must leave the old user list in place.
  */
 #include "PlaceFixture.h"
 #include "city/core/PlaceList.h"
@@ -43,6 +44,43 @@
 // reader must accept; the written form of the same values appears in BuildsTheTreeOfAnyFile.
 constexpr char ValueFields[] = ",1E,2N,3,+9,0,0,0\n";
 
+// A list with one folder and that many places in it, named "p0", "p1" and so on.
+QByteArray ListOfPlaces(int count)
+{
+    QByteArray list = "@A\n";
+    for (int i = 0; i < count; ++i)
+        list += 'p' + QByteArray::number(i) + ValueFields;
+    return list;
+}
+
+// A list with that many folders side by side, named "f0", "f1" and so on, and no place.
+QByteArray ListOfFolders(int count)
+{
+    QByteArray list;
+    for (int i = 0; i < count; ++i)
+        list += "@f" + QByteArray::number(i) + "\n#\n";
+    return list;
+}
+
+/// A file on a disk with room for some bytes only: a write that needs more than is left fails.
+class CSmallSaveFile : public QSaveFile
+{
+public:
+    CSmallSaveFile(const QString& path, qint64 room) : QSaveFile(path), m_room(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return QSaveFile::writeData(data, size);
+    }
+
+private:
+    qint64 m_room;
+};
+
 /// A list in a folder of its own, fed with bytes.
 class CListInFolder
 {
@@ -76,6 +114,14 @@
         return List.RefreshUserObs() ? ReadFile(List.UserListFilePath) : QByteArray("(refused)");
     }
 
+    /// Whether a save is refused and leaves the bytes that the user file held before.
+    [[nodiscard]] bool KeepsUserFile()
+    {
+        const QByteArray old = "left by an earlier save";
+        WriteFile(List.UserListFilePath, old);
+        return !List.RefreshUserObs() && ReadFile(List.UserListFilePath) == old;
+    }
+
     /// The tree, one item a line: a folder's text, or a place's index and text.
     [[nodiscard]] QString TreeText() const
     {
@@ -108,6 +154,12 @@
     // expectations.
     return p.Name + Number::Format("|%g|%g|%g|%g|%d|%d|%d", p.Longitude, p.Latitude, p.Altitude, p.TimeZone,
                                    p.IsAutoAltitude, p.IsUserEdited, p.Kind);
+}
+
+// A folder record as "level name|text of its item".
+QString FolderText(const CTagList& folder)
+{
+    return QString::number(folder.Level) + u' ' + folder.Name + u'|' + (folder.Item ? folder.Item->Text() : u"-"_s);
 }
 } // namespace
 
@@ -122,7 +174,20 @@
     EXPECT_EQ(RecordText(f.List.Place(1)), u"港見台|139.75|35.625|0|9.5|1|1|0"_s);
     // W and S make longitude and latitude negative.
     EXPECT_EQ(RecordText(f.List.Place(2)), u"Sample Ridge|-118.058|-33.25|1742|-8|1|1|12"_s);
+    // The folder table holds the root, which has no item, and then the folders in the order of their
+    // lines; TagIndex leads from a place to the folder it stands in.
+    EXPECT_EQ(f.List.FolderCount(), 4);
+    EXPECT_EQ(f.List.Folder(0).Level, 0);
+    EXPECT_EQ(f.List.Folder(0).Item, nullptr);
+    EXPECT_EQ(FolderText(f.List.Folder(1)), u"1 Japan|Japan"_s);
+    EXPECT_EQ(FolderText(f.List.Folder(2)), u"2 Kanto|Kanto"_s);
+    EXPECT_EQ(FolderText(f.List.Folder(3)), u"1 Overseas|Overseas"_s);
+    for (const int index : {-1, CPlaceList::FolderTableSize})
+        EXPECT_THROW((void)f.List.Folder(index), CInvalidArgument);
+    EXPECT_EQ(f.List.PlaceCount(), 3);
+    EXPECT_EQ(f.List.Place(0).TagIndex, 2);
     EXPECT_EQ(f.List.Place(1).TagIndex, 1);
+    EXPECT_EQ(f.List.Place(2).TagIndex, 3);
     EXPECT_EQ(f.List.Place(2).Item->Text(), u"Sample Ridge"_s);
     // Saving the loaded list reproduces the input exactly, header and column widths included.
     EXPECT_EQ(f.Saved(), Example);
@@ -145,6 +210,7 @@
     const QByteArray shipped = ReadFile(QStringLiteral(KIV_SOURCE_DATA "kivpel.obs"));
     ASSERT_GT(shipped.size(), 100'000);
     f.Load(shipped);
+    EXPECT_TRUE(f.List.IsComplete());
     EXPECT_GT(f.List.PlaceCount(), 3000);
     EXPECT_TRUE(f.Saved() == shipped) << "the files differ";
 }
@@ -266,6 +332,7 @@
     EXPECT_EQ(ListLine(u"a"_s, place).split(',')[3], "2147483647");
     for (const int index : {-1, 10000, std::numeric_limits<int>::min()}) {
         // Indexes outside 0 to 9999 throw for both reading and writing.
+        EXPECT_THROW((void)f.List.Place(index), CInvalidArgument);
         EXPECT_THROW((void)f.List.GetLocationData(index), CInvalidArgument);
         EXPECT_THROW(f.List.SetLocationData(index, u"1"_s), CInvalidArgument);
     }
@@ -273,6 +340,51 @@
     f.Load("@A\n");
     // The root is not a place, so asking for its line throws.
     EXPECT_THROW(f.List.GetCityString(f.List.Tree().Root(), text), CInvalidArgument);
+}
+
+TEST(PlaceList, TakesWhatItsTablesHoldAndRefusesMore)
+{
+    constexpr int Places = CPlaceList::PlaceTableSize;
+    constexpr int Folders = CPlaceList::FolderTableSize;
+    // Each row gives a list, whether it fits, and the folder and place counts after the load. The
+    // root takes one folder record, so the folders of a list can be one fewer than the table holds.
+    for (const auto& [file, fits, folders, places] :
+         {std::tuple<QByteArray, bool, int, int>{ListOfPlaces(Places), true, 2, Places},
+          {ListOfPlaces(Places + 1), false, 2, Places},
+          {ListOfFolders(Folders - 1), true, Folders, 0},
+          {ListOfFolders(Folders), false, Folders, 0}}) {
+        CListInFolder f;
+        if (fits) {
+            EXPECT_NO_THROW(f.Load(file));
+        } else {
+            EXPECT_THROW(f.Load(file), CInvalidArgument);
+        }
+        // What was read before the table was full stays, but it must not replace the user list.
+        EXPECT_EQ(f.List.FolderCount(), folders) << fits;
+        EXPECT_EQ(f.List.PlaceCount(), places) << fits;
+        EXPECT_EQ(f.List.IsComplete(), fits) << folders << ' ' << places;
+        EXPECT_EQ(f.KeepsUserFile(), !fits) << folders << ' ' << places;
+    }
+}
+
+TEST(PlaceList, AddsAndGivesBackPlaceRecords)
+{
+    const CCityList place = Values(10.5, -20.25, 30, 4);
+    CListInFolder f;
+    f.Load(Example);
+    EXPECT_EQ(f.List.AddPlaceRecord(place), 3);
+    EXPECT_EQ(f.List.PlaceCount(), 4);
+    EXPECT_EQ(RecordText(f.List.Place(3)).section(u'|', 1), u"10.5|-20.25|30|9|0|1|4"_s);
+    // The file is written from the tree, so a record that no item uses does not show in it.
+    EXPECT_EQ(f.Saved(), Example);
+    f.List.GiveBackPlaceRecord();
+    EXPECT_EQ(f.List.PlaceCount(), 3);
+    EXPECT_EQ(f.List.AddPlaceRecord(place), 3);
+
+    CListInFolder full;
+    full.Load(ListOfPlaces(CPlaceList::PlaceTableSize));
+    EXPECT_THROW(full.List.AddPlaceRecord(place), CInvalidArgument);
+    EXPECT_EQ(full.List.PlaceCount(), CPlaceList::PlaceTableSize);
 }
 
 TEST(PlaceList, ReportsProgress)
@@ -303,16 +415,55 @@
 {
     CListInFolder f;
     f.Load(Example);
-    (void)f.List.Reload();
+    const QString firstTree = f.TreeText();
+    std::unique_ptr<CPlaceList::CContents> first = f.List.Reload();
     // The second load appends records 3 to 5 after the first three, while FolderCount stays 4 (the
     // root plus three folders), so folders are not duplicated.
     EXPECT_EQ(f.TreeText(), u"場所\n Japan\n  Kanto\n   3 Sample Harbour\n  4 港見台\n Overseas\n  5 Sample Ridge\n"_s);
     EXPECT_EQ(f.List.FolderCount(), 4);
+    EXPECT_EQ(f.List.PlaceCount(), 6);
     // The saved file still holds one header line and no repeated folders.
+    EXPECT_EQ(f.Saved(), Example);
+    // What the reload put aside can take its place again, with its own numbers.
+    (void)f.List.Exchange(std::move(first));
+    EXPECT_EQ(f.TreeText(), firstTree);
+    EXPECT_EQ(f.List.PlaceCount(), 3);
     EXPECT_EQ(f.Saved(), Example);
     // A path below a file can't be created, so the save is refused.
     f.List.UserListFilePath += u"/x"_s;
     EXPECT_EQ(f.Saved(), "(refused)");
+}
+
+TEST(PlaceList, AReloadNumbersOnOnlyWhileThereIsRoom)
+{
+    constexpr int Half = CPlaceList::PlaceTableSize / 2;
+    // Two loads of half a table fill it exactly; with one place more the numbers begin at 0 again.
+    for (const auto& [places, firstIndex] : {std::pair<int, int>{Half, Half}, {Half + 1, 0}}) {
+        CListInFolder f;
+        f.Load(ListOfPlaces(places));
+        const QByteArray saved = f.Saved();
+        (void)f.List.Reload();
+        EXPECT_EQ(f.List.Tree().Root()->FirstChild()->FirstChild()->Data(), firstIndex);
+        EXPECT_EQ(f.List.PlaceCount(), firstIndex + places);
+        EXPECT_TRUE(f.Saved() == saved) << places;
+    }
+}
+
+TEST(PlaceList, AReloadThatFailsChangesNothing)
+{
+    CListInFolder f;
+    f.Load(Example);
+    const QString tree = f.TreeText();
+    for (const QByteArray& tooMuch :
+         {ListOfPlaces(CPlaceList::PlaceTableSize + 1), ListOfFolders(CPlaceList::FolderTableSize)}) {
+        WriteFile(f.List.ListFilePath, Example + tooMuch);
+        EXPECT_THROW((void)f.List.Reload(), CInvalidArgument);
+        EXPECT_EQ(f.TreeText(), tree);
+        EXPECT_EQ(f.List.FolderCount(), 4);
+        EXPECT_EQ(f.List.PlaceCount(), 3);
+        EXPECT_TRUE(f.List.IsComplete());
+        EXPECT_EQ(f.Saved(), Example);
+    }
 }
 
 TEST(PlaceList, AListCutAnywhereIsReadToItsLastWholeLine)
@@ -328,3 +479,34 @@
         EXPECT_TRUE(saved.startsWith(Example.first(Example.first(cut).lastIndexOf('\n') + 1))) << cut;
     }
 }
+
+TEST(PlaceList, AnIncompleteListIsNotSaved)
+{
+    CListInFolder f;
+    f.Load(Example);
+    f.List.SetIncomplete();
+    EXPECT_FALSE(f.List.IsComplete());
+    EXPECT_TRUE(f.KeepsUserFile());
+    // The mark belongs to the contents: it goes aside with them and comes back with them.
+    std::unique_ptr<CPlaceList::CContents> incomplete = f.List.Reload();
+    EXPECT_TRUE(f.List.IsComplete());
+    EXPECT_EQ(f.Saved(), Example);
+    (void)f.List.Exchange(std::move(incomplete));
+    EXPECT_FALSE(f.List.IsComplete());
+    EXPECT_TRUE(f.KeepsUserFile());
+}
+
+TEST(PlaceList, ASaveThatRunsOutOfRoomKeepsTheOldFile)
+{
+    CListInFolder f;
+    f.Load(Example);
+    qint64 room = 0;
+    f.List.SetSaveFileFactory([&room](const QString& path) { return std::make_unique<CSmallSaveFile>(path, room); });
+    for (const qint64 bytes : {qint64(0), qint64(1), qint64(Example.size() - 1)}) {
+        room = bytes;
+        EXPECT_TRUE(f.KeepsUserFile()) << bytes;
+    }
+    // With room for every byte the same device takes the list.
+    room = Example.size();
+    EXPECT_EQ(f.Saved(), Example);
+}
